Bulk operations on long queues cost far more than they need to. SubtractQueue searches a plain queue again for every number it takes out. LocateMany falls back to one search per number for negative and very large numbers. AddQueue with Unique hashes every number already in the queue, and PrioritySort hashes the collection's whole priority queue, even when only a few numbers are involved. These operations should go over a plain queue's numbers a small fixed number of times, with working memory that stays small next to the queue. The resulting queues, positions and saved files must stay as they are.

I start with SubtractQueue, because it has the worst growth. It copies the numbers of Subtrahend and then calls RemoveFirst for each of them. On a queue without blocks, that call probably means a linear search followed by a shift of everything behind the hit. The cost is therefore the product of the two lengths. The saving is already batched, as the comment above the function says, but the searching is not.

LocateMany already contains most of the remedy. It marks the numbers sought in a bit table, counts the marked bits before each word, and uses a marked number's rank as its slot in a small result vector. The queue is then read once. The weakness is the last loop: a number that is negative or not below limit goes to Items.Locate, which searches the queue for that one number. A handful of those is harmless, but a list made mostly of them turns the single pass back into one search per number.

AddQueue with Unique and PrioritySort have a different problem. AddQueue puts every number of the receiving queue into an unordered_set before it looks at incoming, so appending three numbers to a very long queue allocates a hash node for each distinct number in that queue. PrioritySort fills an unordered_map from the whole of PQueue() in order to look up only the numbers of the queue being sorted. The postponing code calls PrioritySort on its own queue, which may well be much shorter than the priority queue.

All four operations ask the same question: given a fixed list of numbers, which of them is this one, if any? I therefore move the bit table out of LocateMany into a small class local to this file, TNumberSlots. It is built from the list and the length of the queue to be read, and SlotOf returns a slot from 0 to Count() - 1, or -1 for a number that is not in the list. Each operation then keeps one plain vector indexed by slot: first positions, outstanding removals or presence flags.

Numbers outside the bit table need slots too, otherwise the fallback in LocateMany has to stay. I keep them in a sorted vector without duplicates and number them after the marked ones, so SlotOf finds them by binary search. A hash map would also work, but the sorted vector is compact and is normally empty. The bound on the table stays the smaller of the largest number plus one and twice the length of the list or the queue, whichever is longer, plus 65536. TPositionIndex::Build computes the same bound, so both now take it from tableLimit.

An obvious alternative for SubtractQueue is to switch on the position index for the duration of the call. That does not help: the index is probably dropped by every removal inside the queue and built again by the next search, so each removal would still cost a full pass. Looking up all positions with LocateMany and deleting them from the back would fix the searching but not the shifting, and it would need special care for a number listed twice. A single compaction solves both.

Repeated numbers are the case to get right in that compaction. Today a number that occurs k times in Subtrahend loses its first k occurrences. Take a queue of 5, 3, 5, 7, 5 and a subtrahend of 5, 5, 9. The present loop takes out the 5 at position 1, which leaves 3, 5, 7, 5, then the 5 that is now at position 2, and it finds no 9. The result is 3, 7, 5.

The new code counts what is due for each slot: two for 5 and one for 9. The scan for the first affected number stops at once, so from is 0. The compaction drops the first 5, keeps 3, drops the second 5, keeps 7, and keeps the last 5 because nothing is due for it any more. The result is again 3, 7, 5, Size becomes 3 and the two slots behind it are filled with 0. The order in which Subtrahend lists its numbers does not matter, because only the count of each number decides.

The record of what the file holds has to stay right as well. The lowest position that changes is the first one holding a number to be taken out, and the highest is the old last position, so one NoteChanged(from + 1, before) covers the whole subtraction. Save is still called once, and only when something was taken out. When nothing matches, the function returns before it touches Items.

Queues that keep their order in blocks need their own path. When Blocks is set, Items may be out of date, so the pass must not read it, and the existing loop over RemoveFirst remains the right tool there. A queue that is not in blocks yet may enter them when something is taken out before its last position, so I call EnterBlocks in that case and compact only when it answers false. That is also a gain for a queue that cannot enter blocks because it holds a number twice: the attempt is made once for the whole subtraction. Which queues end up in blocks can differ slightly from today when only numbers at the very end go, but the contents do not.

For LocateMany, take a queue of 4, -1, 4 and the numbers sought -1 and 200000. At present largest is 200000 and limit is the smaller of 200001 and 65542, so it is 65542. Both numbers lie outside the table and each causes its own Items.Locate call, giving 2 and 0. With the new code both sit in the sorted vector with slots 0 and 1, one pass finds -1 at position 2, and the answer is again 2 and 0. The pass also stops as soon as every number sought has its position, which helps when they lie near the front.

In AddQueue I build the table from incoming instead of from the receiving queue. One pass over the queue flags the incoming numbers that are already present. The filter then drops a flagged number and flags each one it keeps, so a number repeated within incoming is appended only once, as before. The copying and the Resize after it do not change, and with NotUnique no table is built at all.

PrioritySort can simply ask the priority queue through LocateMany. Its result has the same meaning as the map: the first position of a number, or 0 when it is absent, and 0 is also the key the present code gives to an absent element. If the priority queue has blocks or a current index, the lookups go there and the whole queue is not even read. I bring the queue being sorted out of its blocks first, so that CopyItems and Size agree; SortQueue probably needs that anyway. Without a priority queue all keys stay 0, as they do now.

Tests should compare SubtractQueue with a plain model that removes first occurrences one at a time. They should cover repeated numbers on both sides, negative and very large numbers, an empty subtrahend, a queue subtracted from itself and a match only at the last position. The saved file should be compared too, and the same cases should run with order blocks and with the position index switched on. LocateMany should be checked against Locate for lists made mostly of numbers outside the table, and AddQueue with Unique for repeats within the incoming queue.

@@ -17,8 +17,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
-#include <unordered_set>
 
 bool SuspendQueueSaving = false;
 
@@ -42,6 +40,75 @@
         return false;
     return a == b || ResolvePathCase(QFileInfo(a).absoluteFilePath()) == ResolvePathCase(QFileInfo(b).absoluteFilePath());
 }
+
+// How many numbers, from 0 on, a table indexed by number covers: up to the
+// largest one, but no more than about twice Count, so that a few large
+// numbers cannot make it huge.
+int64_t tableLimit(int32_t Largest, int64_t Count)
+{
+    return std::max<int64_t>(std::min<int64_t>(int64_t(Largest) + 1, 2 * Count + 65536), 0);
+}
+
+// A fixed list of numbers in which each distinct one has a slot,
+// 0..Count() - 1, so that a pass over a long queue can keep something about
+// each of them in a plain vector. The numbers are marked in a bit table, and a
+// marked number's rank among the marked ones, counted from the bits, is its
+// slot. Negative numbers and those beyond the table are kept sorted and have
+// the slots after the marked ones. The tables stay small next to the queue.
+class TNumberSlots {
+public:
+    // Length is the length of the queue that will be read.
+    TNumberSlots(const std::vector<int32_t> &Numbers, int Length)
+    {
+        int32_t largest = -1;
+        for (const int32_t n : Numbers)
+            largest = std::max(largest, n);
+        Limit = tableLimit(largest, std::max(int64_t(Numbers.size()), int64_t(Length)));
+        Marks.assign(size_t(Limit + 63) / 64, 0);
+        for (const int32_t n : Numbers) {
+            if (inTable(n))
+                Marks[size_t(n) >> 6] |= uint64_t(1) << (n & 63);
+            else
+                Others.push_back(n);
+        }
+        std::sort(Others.begin(), Others.end());
+        Others.erase(std::unique(Others.begin(), Others.end()), Others.end());
+        Before.assign(Marks.size(), 0);
+        for (size_t w = 0; w < Marks.size(); ++w) {
+            Before[w] = Marked;
+            Marked += std::popcount(Marks[w]);
+        }
+    }
+
+    int Count() const { return Marked + int(Others.size()); }
+
+    // -1 for a number that is not in the list.
+    int SlotOf(int32_t ItemNo) const
+    {
+        if (inTable(ItemNo)) {
+            const size_t w = size_t(ItemNo) >> 6;
+            const uint64_t bit = uint64_t(1) << (ItemNo & 63);
+            if ((Marks[w] & bit) == 0)
+                return -1;
+            return Before[w] + std::popcount(Marks[w] & (bit - 1));
+        }
+        const auto found = std::lower_bound(Others.begin(), Others.end(), ItemNo);
+        if (found == Others.end() || *found != ItemNo)
+            return -1;
+        return Marked + int(found - Others.begin());
+    }
+
+private:
+    // Numbers 0..Limit - 1 are in the bit table.
+    int64_t Limit = 0;
+    std::vector<uint64_t> Marks;
+    // The marked numbers before each word of Marks, and all of them.
+    std::vector<int> Before;
+    int Marked = 0;
+    std::vector<int32_t> Others;
+
+    bool inTable(int32_t ItemNo) const { return ItemNo >= 0 && ItemNo < Limit; }
+};
 
 } // namespace
 
@@ -207,47 +274,23 @@
             positions[k] = Locate(ItemNos[k]);
         return positions;
     }
-    // The numbers sought are marked in a bit table as long as the largest of
-    // them (a few very large ones are looked up one by one); the queue's
-    // numbers are then read once, in order, so that the first occurrence is
-    // the one kept. A marked number's rank among the marked ones, counted from
-    // the bits, is its slot in the positions found: the tables stay small next
-    // to the queue, so a long queue costs no memory of its own size.
+    // The queue's numbers are read once, in order, so that the first
+    // occurrence is the one kept; the pass ends when every number sought has
+    // its position.
     const int length = std::min(Size, Items.ArraySize());
-    int32_t largest = -1;
-    for (int32_t n : ItemNos)
-        largest = std::max(largest, n);
-    const int64_t limit =
-        std::min<int64_t>(int64_t(largest) + 1, 2 * int64_t(std::max<size_t>(ItemNos.size(), size_t(length))) + 65536);
-    const size_t words = size_t(std::max<int64_t>(limit, 0) + 63) / 64;
-    std::vector<uint64_t> sought(words, 0);
-    for (int32_t n : ItemNos)
-        if (n >= 0 && n < limit)
-            sought[size_t(n) >> 6] |= uint64_t(1) << (n & 63);
-    std::vector<int32_t> before(words, 0);
-    int32_t marked = 0;
-    for (size_t w = 0; w < words; ++w) {
-        before[w] = marked;
-        marked += std::popcount(sought[w]);
-    }
-    const auto rank = [&](int32_t n) {
-        const size_t w = size_t(n) >> 6;
-        return size_t(before[w]) + size_t(std::popcount(sought[w] & ((uint64_t(1) << (n & 63)) - 1)));
-    };
-    std::vector<int> first(size_t(marked), 0);
+    const TNumberSlots slots(ItemNos, length);
+    std::vector<int> first(size_t(slots.Count()), 0);
+    int missing = slots.Count();
     const int32_t *data = Items.ArrayData.data();
-    for (int i = 0; i < length; ++i) {
-        const int32_t n = data[i];
-        if (n >= 0 && n < limit && (sought[size_t(n) >> 6] >> (n & 63) & 1)) {
-            int &slot = first[rank(n)];
-            if (slot == 0)
-                slot = i + 1;
+    for (int i = 0; i < length && missing > 0; ++i) {
+        const int slot = slots.SlotOf(data[i]);
+        if (slot >= 0 && first[size_t(slot)] == 0) {
+            first[size_t(slot)] = i + 1;
+            --missing;
         }
     }
-    for (size_t k = 0; k < ItemNos.size(); ++k) {
-        const int32_t n = ItemNos[k];
-        positions[k] = n >= 0 && n < limit ? first[rank(n)] : Items.Locate(n, length);
-    }
+    for (size_t k = 0; k < ItemNos.size(); ++k)
+        positions[k] = first[size_t(slots.SlotOf(ItemNos[k]))];
     return positions;
 }
 
@@ -437,12 +480,57 @@
 }
 
 // One save for the whole subtraction: the file ends as after a save per
-// removal, without rewriting it for each.
+// removal, without rewriting it for each. A plain queue is compacted in one
+// pass: a number that Subtrahend holds k times loses its first k occurrences,
+// as it would by k removals. A queue in blocks gives its numbers up one by
+// one, which costs the same at any length.
 void TQueue::SubtractQueue(const TQueue &Subtrahend)
 {
     const std::vector<int32_t> removed = Subtrahend.CopyItems();
     SyncBlocks();
     CheckOutsideChanges();
+    if (removed.empty())
+        return;
+    if (!Blocks) {
+        const int length = std::min(Size, Items.ArraySize());
+        const TNumberSlots slots(removed, length);
+        int32_t *data = Items.ArrayData.data();
+        int from = 0;
+        while (from < length && slots.SlotOf(data[from]) < 0)
+            ++from;
+        if (from == length)
+            return;
+        // As with a single removal, only one before the last position moves
+        // the queue into blocks.
+        if (from + 1 == Size || !EnterBlocks()) {
+            std::vector<int> due(size_t(slots.Count()), 0);
+            for (const int32_t item : removed)
+                ++due[size_t(slots.SlotOf(item))];
+            size_t left = removed.size();
+            int kept = from;
+            int next = from;
+            for (; next < length && left > 0; ++next) {
+                const int slot = slots.SlotOf(data[next]);
+                if (slot >= 0 && due[size_t(slot)] > 0) {
+                    --due[size_t(slot)];
+                    --left;
+                } else {
+                    data[kept++] = data[next];
+                }
+            }
+            // Nothing more is due: the rest closes up as it is, and the slots
+            // left behind hold 0.
+            std::copy(data + next, data + length, data + kept);
+            kept += length - next;
+            std::fill(data + kept, data + length, 0);
+            const int before = Size;
+            Size -= length - kept;
+            Items.modified = true;
+            NoteChanged(from + 1, before);
+            Save();
+            return;
+        }
+    }
     bool changed = false;
     for (const int32_t item : removed) {
         const int before = Size;
@@ -606,9 +694,23 @@
 {
     std::vector<int32_t> incoming = Queue.CopyItems();
     LeaveBlocks();
-    if (Uniqueness == Unique) {
-        std::unordered_set<int32_t> present(Items.ArrayData.begin(), Items.ArrayData.begin() + Size);
-        std::erase_if(incoming, [&present](int32_t item) { return !present.insert(item).second; });
+    if (Uniqueness == Unique && !incoming.empty()) {
+        // Only the incoming numbers are kept track of, however long this
+        // queue is.
+        const int length = std::min(Size, Items.ArraySize());
+        const TNumberSlots slots(incoming, length);
+        std::vector<bool> present(size_t(slots.Count()), false);
+        const int32_t *data = Items.ArrayData.data();
+        for (int i = 0; i < length; ++i)
+            if (const int slot = slots.SlotOf(data[i]); slot >= 0)
+                present[size_t(slot)] = true;
+        std::erase_if(incoming, [&slots, &present](int32_t item) {
+            const size_t slot = size_t(slots.SlotOf(item));
+            if (present[slot])
+                return true;
+            present[slot] = true; // a repetition further on is skipped
+            return false;
+        });
     }
     const int from = Size;
     Resize(Size + int(incoming.size()));
@@ -677,16 +779,17 @@
 void TQueue::PrioritySort()
 {
     SetWaitCursor();
-    std::unordered_map<int32_t, int> priorityPosition;
+    LeaveBlocks();
+    // The keys are the first positions in the priority queue; 0 for an
+    // element not in it.
+    const std::vector<int32_t> items = CopyItems();
+    std::vector<int> positions(items.size(), 0);
     if (const TQueue *priority = Services().Collection().PQueue())
-        for (int p = priority->Size; p >= 1; --p)
-            priorityPosition[priority->GetItem(p)] = p; // the first occurrence wins
+        positions = priority->LocateMany(items);
     TQueue keys(QString(), InMemory);
     keys.Resize(Size);
-    for (int p = 1; p <= Size; ++p) {
-        const auto found = priorityPosition.find(GetItem(p));
-        keys.Items.SetItem(p, found == priorityPosition.end() ? 0 : found->second);
-    }
+    for (size_t k = 0; k < positions.size(); ++k)
+        keys.Items.SetItem(int(k) + 1, positions[k]);
     SortQueue(keys);
     RestoreCursor();
 }
@@ -991,8 +1094,7 @@
     int32_t largest = -1;
     for (int i = 0; i < Size; ++i)
         largest = std::max(largest, Data[i]);
-    const int64_t limit = std::min<int64_t>(int64_t(largest) + 1, 2 * int64_t(Size) + 65536);
-    Dense.assign(size_t(std::max<int64_t>(limit, 0)), 0);
+    Dense.assign(size_t(tableLimit(largest, Size)), 0);
     Sparse.clear();
     for (int i = 0; i < Size; ++i)
         if (Get(Data[i]) == 0)
